The table-lookup half of the gamma copy is harder to change safely than it should be. The scalar and the AVX-512 loops each take a ramp's red, green and blue tables as three separate pointers of the same type, so swapping two of them at a call compiles without complaint. The AVX-512 loop also spells out its per-pixel lookup twice, once for full blocks and once for the leftover pixels, and the two must be kept in step by hand. Tidy this so that the tables travel together and the lookup is written once. Copied pixels must stay exactly the same.

CopyWithTables already holds a RampTables when it reaches the general case, a ramp that is not a plain per-byte minimum. It then takes that object apart: both CopyThroughPermutes and CopyThroughTables receive tables.red, tables.green and tables.blue as three const uint8_t pointers. All three have the same type, so the order of the arguments is the only thing that ties a pointer to its channel, and the compiler cannot check that order. The order is restated in both signatures and both calls.

The second weakness is inside CopyThroughPermutes. The expression that ORs three LookUp results together, with kRed, kGreen and kBlue as lane masks, stands once in the sixteen-pixel loop and once more in the masked tail. The two copies are identical today. If somebody changes only one of them, most of a copy still comes out right and only the last one to fifteen pixels go wrong, which is easy to overlook on a screen.

The direct cure for the first problem is to pass the RampTables itself. Its definition currently sits below both loops, next to TablesFor, so it has to move above CopyThroughTables. It needs nothing but GammaRamp and built-in types, so the earlier position is fine. It also has to stay outside the x86-64 conditional, because the scalar loop uses it on every platform. The comment about the last ramp seen and the one memo per thread really describes the thread_local in TablesFor, so it stays above that function, and the struct gets a short comment of its own.

I consider a smaller struct that holds only the three byte arrays and sits inside RampTables. That would keep ramp and valid away from the loops, but it adds a type and lengthens every access to the tables for little gain. The loops take a const reference and read only the three arrays, so the extra members do no harm. CopyCapped keeps its single caps argument, since one packed value has no order to confuse.

For the duplicated lookup I want a small function, LookUpPixels, that takes the three register tables and sixteen pixels and returns the mapped pixels. The three lane masks move into it, because nothing else in CopyThroughPermutes uses them. A lambda inside CopyThroughPermutes would be shorter, but a lambda does not reliably inherit the enclosing function's target attribute on every compiler, and the intrinsics would then fail to build. A named function marked GIFT_VBMI carries the same target as its caller, so it can probably be inlined just as LookUp is. LookUpPixels still takes red, green and blue separately, but its two calls stand close together in one function and both read r, g, b, p.

Take the pixel 0x00102030 and a ramp whose red table gives 8 for 16, whose green table gives 32 for 32 and whose blue table gives 24 for 48. The scalar loop computes 8 << 16 | 32 << 8 | 24, which is 0x00082018, and it computes the same value when it reads tables.red, tables.green and tables.blue. Suppose instead that a call swaps green and blue, and that the blue table gives 16 for 32 while the green table gives 48 for 48. The present signature accepts that call and the result is 0x00081030. With one RampTables argument, that call can no longer be written.

The block and tail split stays as it is. With count equal to 19, the loop handles pixels 0 to 15 and leaves i at 16. The tail mask is then (1 << 3) - 1, which is 7, so three pixels are loaded, looked up and stored. Both steps go through LookUpPixels with the same r, g and b. With count equal to 16 the tail is skipped, and with count 0 neither part runs, exactly as now.

The top byte needs a moment's care. The masks cover bytes 0, 1 and 2 of each pixel, so byte 3 is selected by no lookup and comes out 0. The scalar loop builds its result from three shifted bytes and gives 0 there too. Moving the masks without changing their values keeps the two loops in agreement.

Nothing changes for callers. The window code and the benchmarks go through CopyRowsThroughRamp or CopyThroughRamp, whose signatures are untouched, and the functions whose parameters change are internal to this file. The choice in CopyWithTables between the minimum, the permutes and the scalar loop also keeps its order and its conditions.

A test should use a ramp that is not a capped identity, because otherwise the minimum does the copy and neither loop runs. The three channels need different tables, so that a mix-up shows in the output. Counts such as 15, 16 and 19 cover the tail alone, the block alone and both together, and the same input should be compared at the scalar level and at k512 where the processor has it. The existing gamma copy tests probably cover much of this, but I still have to check that their ramps differ between channels.

@@ -81,61 +81,65 @@
   }
 }
 
-void CopyThroughTables(const uint32_t* __restrict src, uint32_t* __restrict dst, size_t count,
-                       const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t p = src[i];
-    dst[i] = uint32_t{red[(p >> 16) & 255]} << 16 | uint32_t{green[(p >> 8) & 255]} << 8 |
-             blue[p & 255];
-  }
-}
-
-#if defined(__x86_64__)
-
-// Sixteen pixels at a time through byte permutes: each channel's table is looked up for its own
-// bytes only, and the unused top byte comes out 0.
-GIFT_VBMI void CopyThroughPermutes(const uint32_t* __restrict src, uint32_t* __restrict dst,
-                                   size_t count, const uint8_t* red, const uint8_t* green,
-                                   const uint8_t* blue) {
-  __m512i r[4], g[4], b[4];
-  for (int k = 0; k < 4; ++k) {
-    r[k] = _mm512_loadu_si512(red + 64 * k);
-    g[k] = _mm512_loadu_si512(green + 64 * k);
-    b[k] = _mm512_loadu_si512(blue + 64 * k);
-  }
-  constexpr __mmask64 kBlue = 0x1111111111111111ull;  // byte 0 of each pixel
-  constexpr __mmask64 kGreen = kBlue << 1;
-  constexpr __mmask64 kRed = kBlue << 2;
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m512i p = _mm512_loadu_si512(src + i);
-    const __m512i out = _mm512_or_si512(_mm512_or_si512(LookUp(r, p, kRed), LookUp(g, p, kGreen)),
-                                        LookUp(b, p, kBlue));
-    _mm512_storeu_si512(dst + i, out);
-  }
-  if (i < count) {
-    // The last few pixels through masked loads and stores.
-    const __mmask16 left = static_cast<__mmask16>((1u << (count - i)) - 1);
-    const __m512i p = _mm512_maskz_loadu_epi32(left, src + i);
-    const __m512i out = _mm512_or_si512(_mm512_or_si512(LookUp(r, p, kRed), LookUp(g, p, kGreen)),
-                                        LookUp(b, p, kBlue));
-    _mm512_mask_storeu_epi32(dst + i, left, out);
-  }
-}
-
-#endif
-
-// The tables of the last ramp seen: a caller may copy a frame row by row through one ramp, and
-// the tables need building once per ramp, not once per row. One memo per thread, so runs on
-// different threads never share it.
+// One ramp as the copies use it: the 8-bit output of each channel, and its caps for a fade.
 struct RampTables {
-  GammaRamp ramp;
+  GammaRamp ramp;  // the ramp the tables were built from, once valid
   bool valid = false;
   bool capped = false;  // every channel is min(i, cap): a per-byte minimum does the copy
   uint32_t caps = 0;    // the three caps, 0x00RRGGBB
   uint8_t red[256], green[256], blue[256];
 };
 
+void CopyThroughTables(const uint32_t* __restrict src, uint32_t* __restrict dst, size_t count,
+                       const RampTables& tables) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = src[i];
+    dst[i] = uint32_t{tables.red[(p >> 16) & 255]} << 16 |
+             uint32_t{tables.green[(p >> 8) & 255]} << 8 | tables.blue[p & 255];
+  }
+}
+
+#if defined(__x86_64__)
+
+// Sixteen pixels mapped through the three tables: each channel's table is looked up for its own
+// bytes only, and the unused top byte comes out 0.
+GIFT_VBMI inline __m512i LookUpPixels(const __m512i red[4], const __m512i green[4],
+                                      const __m512i blue[4], __m512i pixels) {
+  constexpr __mmask64 kBlue = 0x1111111111111111ull;  // byte 0 of each pixel
+  constexpr __mmask64 kGreen = kBlue << 1;
+  constexpr __mmask64 kRed = kBlue << 2;
+  return _mm512_or_si512(
+      _mm512_or_si512(LookUp(red, pixels, kRed), LookUp(green, pixels, kGreen)),
+      LookUp(blue, pixels, kBlue));
+}
+
+// Sixteen pixels at a time through byte permutes.
+GIFT_VBMI void CopyThroughPermutes(const uint32_t* __restrict src, uint32_t* __restrict dst,
+                                   size_t count, const RampTables& tables) {
+  __m512i r[4], g[4], b[4];
+  for (int k = 0; k < 4; ++k) {
+    r[k] = _mm512_loadu_si512(tables.red + 64 * k);
+    g[k] = _mm512_loadu_si512(tables.green + 64 * k);
+    b[k] = _mm512_loadu_si512(tables.blue + 64 * k);
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i p = _mm512_loadu_si512(src + i);
+    _mm512_storeu_si512(dst + i, LookUpPixels(r, g, b, p));
+  }
+  if (i < count) {
+    // The last few pixels through masked loads and stores.
+    const __mmask16 left = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __m512i p = _mm512_maskz_loadu_epi32(left, src + i);
+    _mm512_mask_storeu_epi32(dst + i, left, LookUpPixels(r, g, b, p));
+  }
+}
+
+#endif
+
+// The tables of the last ramp seen: a caller may copy a frame row by row through one ramp, and
+// the tables need building once per ramp, not once per row. One memo per thread, so runs on
+// different threads never share it.
 const RampTables& TablesFor(const GammaRamp& ramp) {
   thread_local RampTables tables;
   if (tables.valid && std::memcmp(&tables.ramp, &ramp, sizeof ramp) == 0) return tables;
@@ -160,11 +164,11 @@
   }
 #if defined(__x86_64__)
   if (DrawingVectorLevel() >= VectorLevel::k512) {
-    CopyThroughPermutes(src, dst, count, tables.red, tables.green, tables.blue);
+    CopyThroughPermutes(src, dst, count, tables);
     return;
   }
 #endif
-  CopyThroughTables(src, dst, count, tables.red, tables.green, tables.blue);
+  CopyThroughTables(src, dst, count, tables);
 }
 
 }  // namespace
